The test heap can only start failing with the very next request. Code that makes several heap requests in one call, as adding a record to the image list probably does, therefore always fails at its first request in these tests, and its later failure paths stay unexercised. I want tests to be able to let a chosen number of requests succeed before the failures begin. Use that to check an allocation followed by a failing realloc, and to check that an image-list add that runs out of memory at a later request leaves the recorded words untouched and can be repeated successfully.

The test heap takes its requests through two hooks, `flaky_alloc` and `flaky_realloc`. Each one increments `heap_calls` and then looks at `failures`: while that counter is above zero, the hook decrements it and returns null. The only thing a test can choose is how many requests fail. It cannot choose where the failing starts, because that is always the next request after `failures` is set.

This is enough when the test makes the heap requests one at a time, since it can set `failures` between two calls. It is not enough when one call into the engine makes several requests. With `failures` at 1 the first request of that call fails, and with `failures` at 2 the first one still fails. A caller that gives up at the first null never gets to its second request, so its cleanup after a partial success is never run.

`image_list_add` is the case that matters here. An `image_record` holds a `data` pointer with its own `capacity`, so a new record probably takes one request for the record and another for its words. If the second one fails, the function has to return 0 without leaving a half-built record in the list. The C debugger reads program words from that list, so a broken record there would be worse than a missing one. No setting of `failures` alone can reach that path.

I add a second counter, `passes`, which both hooks check before `failures`. While it is above zero, a request decrements it and goes on to the real heap. Only when it has reached zero does `failures` apply. For `passes` at 0 the hooks behave exactly as they do today, so a test that sets only `failures` keeps its meaning. `heap_calls` is still incremented first, so it counts passed and failed requests alike. The fixture clears `passes` next to `failures`, otherwise a leftover value would delay the failure in the next test.

An alternative would be to compare `heap_calls` with a chosen request number. That would tie the failure point to a counter that a test may also want to read as an absolute total, and the test would have to work out the current count first. A countdown relative to now matches the way `failures` already works, and the two combine naturally: pass this many, then fail that many.

A small example shows the difference. Suppose a test wants `dsp_alloc(16, 0)` to succeed and the following `dsp_realloc(p, 4096)` to fail, with everything set up beforehand. Under the present hooks `failures = 1` makes the allocation return null, and there is no block left to resize. With `passes = 1` and `failures = 1`, the allocation takes the pass and returns a block while `failures` stays at 1. The realloc then finds `passes` at 0, uses up the failure and returns null.

The first new test pins down that sequence. It fills the block with 0x5A before the realloc, so it can check that all 16 bytes survive the failure. It expects the single report `Insufficient memory: dsp_realloc` and a `heap_calls` of 2, which means one request for each call and no retry. This also proves the counter itself, because a hook that ignored `passes` would stop the test at its first assertion.

For the image list I do not want to hard-code how many requests an add makes, since that is an internal matter of the list. A helper therefore repeats the same add with `passes` at 0, then 1, then 2, until one add succeeds. After each failed add it checks that the planned failure was really used up and that the words of all records equal what they were before. If no add succeeds in 16 attempts it returns -1, so a list that can never recover fails the test instead of looping forever. When an add does succeed, the unused failure is cleared so that it cannot hit later code.

The test runs that helper on both kinds of add. It starts with the words 1 and 2 at P address 0 and adds 3 at address 2, which has to extend the record to 1, 2, 3. It then adds 4 and 5 at X address 9, which has to create a second record. I require at least one failed add in each case, so the test cannot pass without exercising any failure. I do not require two, because the exact number of requests is my inference from the record's fields. A lookup of X address 10 must then give 5, which shows that the list is usable after the failures.

One thing I leave out is a check for leaked blocks after a failed add. It would need the hooks to count live blocks, and any bookkeeping the list keeps between adds would make such a count ambiguous. Comparing the recorded words and then repeating the add covers what readers of the list depend on. Finally, the description at the top of the tests should mention that failures can begin later, since that is now part of what the hook offers.

@@ -1,5 +1,6 @@
 /*
- * Tests the DSP allocator through a heap hook that fails a chosen number of requests. The cases
+ * Tests the DSP allocator through a heap hook that fails a chosen number of requests, either at
+ * once or after a chosen number of requests has passed. The cases
  * cover zeroed and plain blocks, a single report on failure with no retry, and routing through the
  * front-end services. They also cover paging cached pe-region blocks out to a swap file in the
  * device's work directory before retrying. A last group covers how the image list merges records,
@@ -28,7 +29,9 @@
 std::vector<std::string> session;
 void capture_session(const char *text) { session.push_back(text); }
 
-// A heap that fails the next `failures` requests.
+// A heap that lets the next `passes` requests through and fails the `failures` requests after
+// them. With `passes` at 0 the failures begin with the very next request.
+int passes;
 int failures;
 // Counts every alloc and realloc request, failed ones included, so a test can prove that no retry
 // took place.
@@ -36,7 +39,9 @@
 // A nonzero zero argument selects calloc, so the block comes back cleared.
 void *flaky_alloc(size_t size, int zero) {
     ++heap_calls;
-    if (failures > 0) {
+    if (passes > 0) {
+        --passes;
+    } else if (failures > 0) {
         --failures;
         return nullptr;
     }
@@ -44,7 +49,9 @@
 }
 void *flaky_realloc(void *block, size_t size) {
     ++heap_calls;
-    if (failures > 0) {
+    if (passes > 0) {
+        --passes;
+    } else if (failures > 0) {
         --failures;
         return nullptr;
     }
@@ -59,6 +66,7 @@
     void SetUp() override {
         engine_reset();
         session.clear();
+        passes = 0;
         failures = 0;
         heap_calls = 0;
         dsp_session_print = capture_session;
@@ -99,6 +107,20 @@
     EXPECT_EQ(dsp_realloc(p, 1 << 20), nullptr);
     EXPECT_EQ(session, std::vector<std::string>{"Insufficient memory: dsp_realloc"});
     dsp_free(p);  // the old block is still valid
+}
+
+TEST_F(Allocator, LaterRequestFailsAfterEarlierOnesPass) {
+    // The allocation takes the one pass, so the realloc fails and leaves the block as it was.
+    passes = 1;
+    failures = 1;
+    auto *p = static_cast<unsigned char *>(dsp_alloc(16, 0));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 16);
+    EXPECT_EQ(dsp_realloc(p, 4096), nullptr);
+    EXPECT_EQ(session, std::vector<std::string>{"Insufficient memory: dsp_realloc"});
+    EXPECT_EQ(heap_calls, 2);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0x5A);
+    dsp_free(p);
 }
 
 // Services of the windowed program, which report their own failures.
@@ -384,4 +406,39 @@
     EXPECT_EQ(records(), 1);
 }
 
+// The words of every record, oldest first, so that two states of the list can be compared.
+std::vector<std::vector<uint32_t>> all_words() {
+    std::vector<std::vector<uint32_t>> all;
+    for (const image_record *r = image_list; r; r = r->next) all.push_back(words_of(r));
+    return all;
+}
+// Repeats one add to device 0, failing its first heap request, then its second and so on, until
+// the add succeeds. Returns how many adds failed before that, or -1 when none succeeded.
+int failed_adds(int code, uint32_t address, const std::vector<uint32_t> &words) {
+    const auto before = all_words();
+    for (int n = 0; n < 16; ++n) {
+        passes = n;
+        failures = 1;
+        if (image_list_add(0, code, address, uint32_t(words.size()), 0, words.data())) {
+            passes = failures = 0;
+            return n;
+        }
+        EXPECT_EQ(failures, 0) << "the add failed without a failed request";
+        EXPECT_EQ(all_words(), before) << "after " << n << " passed requests";
+    }
+    return -1;
+}
+
+TEST_F(ImageList, FailureAtALaterRequestLeavesTheListAndAllowsARepeat) {
+    const uint32_t a[] = {1, 2};
+    ASSERT_EQ(image_list_add(0, RC_P, 0, 2, 0, a), 1);
+    // The first add extends the record, the second one starts a record of its own.
+    EXPECT_GE(failed_adds(RC_P, 2, {3}), 1);
+    EXPECT_GE(failed_adds(RC_X, 9, {4, 5}), 1);
+    EXPECT_EQ(all_words(), (std::vector<std::vector<uint32_t>>{{1, 2, 3}, {4, 5}}));
+    uint32_t w = 0;
+    EXPECT_EQ(image_list_lookup(0, RC_X, 10, &w), 1);
+    EXPECT_EQ(w, 5u);
+}
+
 }  // namespace
